The udev and hidraw binding tests spell out what "nothing is bound" means again at each step, and the copies disagree. After a bind to a library without udev's entry points, four things are checked. After a bind to a missing library only the reference count is, and after the last release the count is not checked until one more release has happened. State that condition once for the set-up library and once for both services together, and hold each of these steps to it in full. A failure should still say which step it belongs to. No existing check may be lost.

The contract behind these tests is that a binding is all-or-nothing: when no one holds the set-up library, the reference count is 0, `UdevBound()` is false and the entry points in `Udev` are null. The header promises exactly that for the entry points. The tests check this state after several different steps, but they write it out by hand each time, and the copies have drifted apart.

The differences are easy to list. After `BindUdev("libm.so.6")` fails, the test checks the count, `UdevBound()`, `Udev.udev_new` and `Udev.udev_monitor_receive_device`. After `BindUdev("libdoes-not-exist.so.3")` fails, it checks only the count, and the branch for a machine without libudev does the same. After the last `ReleaseUdev()` it checks `UdevBound()` and `Udev.udev_new`, but reads the count only after one further release. In the hidraw test, the set-up side is again reduced to its count, while the hidraw side gets its count and `HidrawBound()`.

Two hypothetical faults show what this costs. Suppose a bind to the missing library returned false with a count of 0 but left `UdevBound()` true: the present check compares 0 with 0 and passes, whereas a full check fails on `UdevBound()`. Or suppose the last release cleared `udev_new` but left `udev_monitor_receive_device` set: today the lines after that release look only at `UdevBound()` and `udev_new` and pass, whereas the full check also compares the other pointer with null and fails. With code that keeps the header's promise, all of these checks give 0, false and null, so they pass.

I therefore put the condition into a helper, `ExpectUdevUnbound`, holding the four checks of the most thorough copy. A second one, `ExpectHidServicesUnbound`, calls the first and adds the two hidraw checks, since the hidraw test always wants both services at rest together. Both go into an anonymous namespace, because nothing outside these tests needs them. The two pointers are the first and the last members of `UdevEntryPoints`, so they are a reasonable sample of the table; comparing all the members would tie the test to its full list for little gain.

The drawback of moving checks into a helper is that a failure is reported at a line in the helper, which is shared by several steps. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure output carries it. A fixture with the check in `TearDown` would be the other obvious route, but most of these checks belong in the middle of a test, between one bind and the next, so a plain function fits better. In the combined helper I call the udev one before setting the trace, otherwise its failures would print the same description twice.

The surplus `ReleaseUdev()` needs some care. Its comment says that the count does not go negative, and that remains the point of the line. With the helper on both sides of it, the count is pinned at 0 before the extra release as well as after it, so a count that was already wrong is blamed on the right step. The extra call should also leave the entry points null, since the library is still not bound at that point.

The condition in the no-libudev branch runs before `GTEST_SKIP()`, so it still takes effect on machines where the rest of the test cannot run. The checks use `EXPECT_` macros rather than `ASSERT_`, as the replaced lines do, so one failed comparison does not hide the others and the helpers need no early-return handling in their callers.

I leave the positive checks alone, such as the count of 2 after a second `BindUdev()` and the "one holder left" check, because each of them describes one particular moment and is not a repeated condition. What the tests should pin down after this is the same resting state after a failed bind, after the last release and after a surplus one. That needs only functions the tests already call, and no change to the binding code itself.

@@ -9,6 +9,28 @@
 #include "device/ModuleLoader.h"
 
 using namespace ruto;
+
+namespace {
+
+// The set-up library is at rest: no reference is held and no entry point is left behind.
+// The first and the last entry point stand for the table; `When` names the step on failure.
+void ExpectUdevUnbound(const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(UdevReferences(), 0);
+  EXPECT_FALSE(UdevBound());
+  EXPECT_EQ(Udev.udev_new, nullptr);
+  EXPECT_EQ(Udev.udev_monitor_receive_device, nullptr);
+}
+
+// Both services are at rest.
+void ExpectHidServicesUnbound(const char* When) {
+  ExpectUdevUnbound(When);
+  SCOPED_TRACE(When);
+  EXPECT_EQ(HidrawReferences(), 0);
+  EXPECT_FALSE(HidrawBound());
+}
+
+}  // namespace
 
 TEST(ModuleLoader, LoadsOnceLooksUpAndFrees) {
   ModuleHandle handle = nullptr;
@@ -37,17 +59,14 @@
 
   // A library without udev's entry points: the bind fails and leaves nothing bound.
   EXPECT_FALSE(BindUdev("libm.so.6"));
-  EXPECT_EQ(UdevReferences(), 0);
-  EXPECT_FALSE(UdevBound());
-  EXPECT_EQ(Udev.udev_new, nullptr);
-  EXPECT_EQ(Udev.udev_monitor_receive_device, nullptr);
+  ExpectUdevUnbound("after binding a library without udev's entry points");
 
   // A missing library gives back its reference too, so a later bind really loads.
   EXPECT_FALSE(BindUdev("libdoes-not-exist.so.3"));
-  EXPECT_EQ(UdevReferences(), 0);
+  ExpectUdevUnbound("after binding a missing library");
 
   if (!BindUdev()) {
-    EXPECT_EQ(UdevReferences(), 0);
+    ExpectUdevUnbound("after failing to bind the default library");
     GTEST_SKIP() << "no libudev.so.1 on this machine";
   }
   EXPECT_TRUE(BindUdev());
@@ -56,10 +75,9 @@
   ReleaseUdev();
   EXPECT_TRUE(UdevBound()) << "one holder left";
   ReleaseUdev();
-  EXPECT_FALSE(UdevBound());
-  EXPECT_EQ(Udev.udev_new, nullptr);
+  ExpectUdevUnbound("after the last release");
   ReleaseUdev();  // one release too many does not go negative
-  EXPECT_EQ(UdevReferences(), 0);
+  ExpectUdevUnbound("after one release too many");
 }
 
 TEST(HidServices, FailedHidrawBindGivesBackTheSetupReference) {
@@ -68,9 +86,7 @@
   QTemporaryDir dir;
   const QByteArray missing = (dir.path() + "/no-hidraw-class").toLocal8Bit();
   EXPECT_FALSE(BindHidServices("libudev.so.1", missing.constData()));
-  EXPECT_EQ(UdevReferences(), 0);
-  EXPECT_EQ(HidrawReferences(), 0);
-  EXPECT_FALSE(HidrawBound());
+  ExpectHidServicesUnbound("after binding without a hidraw class");
 
   const QByteArray present = dir.path().toLocal8Bit();
   if (!BindHidServices("libudev.so.1", present.constData()))
@@ -79,7 +95,5 @@
   EXPECT_EQ(HidrawReferences(), 2);
   ReleaseHidraw();
   ReleaseHidServices();
-  EXPECT_EQ(UdevReferences(), 0);
-  EXPECT_EQ(HidrawReferences(), 0);
-  EXPECT_FALSE(HidrawBound());
+  ExpectHidServicesUnbound("after releasing both services");
 }
